countCharacters, replaceAll and toUpperMultibyte trust a lead byte to announce how long its character is, even when the bytes after it cannot belong to that character. In damaged or wrongly labelled text, a stray lead byte therefore hides ordinary characters behind it: they are not counted, a search misses them and letters stay lower case. These three helpers should end a broken character at the first byte that cannot be part of it, for Shift_JIS, EUC-JP and UTF-8, and treat that byte as the next character. Well-formed characters and leadExtra must give the results they give today.

The three text helpers all step through their input with characterLength. That function asks leadExtra how many bytes should follow the lead byte, adds one and clamps the sum to the end of the text. leadExtra receives a single byte, so it can only say how long the character ought to be. Nothing in characterLength looks at the bytes that actually follow, and the only damage it handles is a character cut off by the end of the text.

The gap shows as soon as a character is broken in the middle of a text. In UTF-8, 0xE3 announces two more bytes, so the bytes 0xE3 'a' 'b' 'c' are read as one three-byte character followed by 'c'. countCharacters returns 2 for that text, and toUpperMultibyte changes only the 'c', because the letters 'a' and 'b' sit inside a supposed character of length 3. With the new check, 0xE3 ends after one byte, the count becomes 4 and all three letters are upper-cased.

replaceAll suffers more visibly, because it tries matches only where a character starts. For the bytes 0xE3 '/' 'a' with "/" as the search text, the slash is swallowed today and the text comes back unchanged. Once 0xE3 stands alone, the slash starts a character and is replaced. The program uses replaceAll to put values into a format string in place of short tokens, so a stray byte just before a token would leave that token in the output.

The fix belongs in characterLength and not in leadExtra. leadExtra is declared for other files, and both the tag text code and the tokenizer add its result to a position of their own. Its signature carries no text, so it could not check the following bytes without a change that reaches those callers. I leave its result alone and only extend its comment to say that it gives the length of a well-formed character.

In characterLength, I keep the existing clamp as an upper limit and then extend the length one byte at a time while the next byte is a possible trail byte. The alternative is to fall back to a length of 1 whenever any trail byte is wrong. That would split the UTF-8 bytes 0xE3 0x81 'a' into three characters, whereas today 0xE3 0x81 at the end of a text counts as one. Extending byte by byte gives a truncated character the same treatment wherever the cut falls.

The count does not only go up. For 0xE3 0x81 followed by the complete character 0xE3 0x81 0x82, the present step takes 0xE3 0x81 0xE3 as the first character and then counts 0x81 and 0x82 separately, which makes three. The new step stops at the second 0xE3, so the complete character stays whole and the count is two. That is the better reason for stopping at the first impossible byte: the helpers find the next real character start again immediately.

The trail ranges for the legacy codes already stand in rejectedLength, which decides how much the decoder skips. Writing them a second time would let the two drift apart, so I move the Shift_JIS range and the range after a kana prefix into small helpers that both places use. The Shift_JIS range stays 0x40 to 0xFC without 0x7F, and the byte after 0x8E stays 0xA1 to 0xDF, so rejectedLength returns what it returns today. For UTF-8, the test is simply whether the top two bits are 10.

Shift_JIS needs care, because its trail range overlaps ASCII. The bytes 0x83 'a' are a possible double-byte character, so the 'a' must still be left alone by toUpperMultibyte, and it is. The bytes 0x83 0x0A are different: a line feed cannot be a trail byte, so they become two characters where they count as one today. In EUC-JP no ASCII byte is a valid trail, so 0xA4 'a' also becomes two characters.

A character whose lead byte leadExtra recognises and whose trail bytes are all present and in range still reaches the old length, because the loop runs up to the same limit. Text cut off at its end also keeps its result: "ab" followed by 0xE3 in UTF-8 still counts as 3, which an existing test expects. Under an unknown charset leadExtra returns 0, so the limit is 1 and the loop never runs.

Tests should pin the UTF-8 counts of 4 and 2 from the examples above, the replaced slash after 0xE3, and the upper-cased letters. For Shift_JIS, 0x83 'a' should stay one unchanged character while 0x83 0x0A counts as two, and EUC-JP deserves a case with 0xA4 before a letter. The tag text code and the tokenizer still step by leadExtra alone, so on broken text they can place boundaries differently from these helpers; whether they should follow is probably a separate question.

@@ -79,6 +79,15 @@
   return cache;
 }
 
+// Trail-byte ranges of the legacy codes, shared by the decoder and the character stepping at the
+// end of the file.
+bool isSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// After the kana prefix 0x8E only the katakana positions are valid.
+bool isEucTrail(unsigned char lead, unsigned char b) {
+  return b >= 0xA1 && b <= (lead == 0x8E ? 0xDF : 0xFE);
+}
+
 // Bytes to skip where the decoder stopped: a well-formed but unassigned double-byte code
 // is one character, so its trail byte is not read again as a character of its own.
 size_t rejectedLength(const char* at, size_t left, const char* from) {
@@ -88,12 +97,12 @@
     const unsigned char lead = byte(0);
     const unsigned char trail = byte(1);
     const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    if (isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) return 2;
+    if (isLead && isSjisTrail(trail)) return 2;
   } else if (from == kEucName && left >= 2) {
     if (eucByte(byte(0)) && eucByte(byte(1))) return 2;
     // A kana prefix 0x8E with its byte is two bytes, and the 0x8F prefix for the supplementary set
     // is three.
-    if (byte(0) == 0x8E && byte(1) >= 0xA1 && byte(1) <= 0xDF) return 2;
+    if (byte(0) == 0x8E && isEucTrail(byte(0), byte(1))) return 2;
     if (byte(0) == 0x8F && left >= 3 && eucByte(byte(1)) && eucByte(byte(2))) return 3;
   }
   return 1;
@@ -478,6 +487,8 @@
 
 // Returns how many bytes follow the lead byte in its character. For UTF-8, 0xE3 has three leading
 // one bits, which gives 2. Unknown charsets treat every byte as one character.
+// Only the lead byte is known here, so this is the length of a well-formed character;
+// characterLength below also checks the bytes that follow.
 int leadExtra(unsigned char b, int charset) {
   switch (charset) {
     case kCharsetSjis:
@@ -494,15 +505,39 @@
 }
 
 namespace {
-// Length of the character starting at i, never running past the end of the text.
+// Whether b can follow this lead byte inside one character of the given charset.
+bool isTrailByte(unsigned char lead, unsigned char b, int charset) {
+  switch (charset) {
+    case kCharsetSjis:
+      return isSjisTrail(b);
+    case kCharsetEucJp:
+      return isEucTrail(lead, b);
+    case kCharsetUtf8:
+      // Continuation bytes have 10 as their top two bits.
+      return (b & 0xC0) == 0x80;
+    default:
+      return false;
+  }
+}
+
+// Length of the character starting at i, never running past the end of the text. A broken
+// character ends before the first byte that cannot belong to it, so a stray lead byte does not
+// swallow the characters after it. For example, 0xE3 'a' 'b' in UTF-8 gives 1.
 size_t characterLength(std::string_view text, size_t i, int charset) {
-  const size_t length =
-      1 + static_cast<size_t>(leadExtra(static_cast<unsigned char>(text[i]), charset));
-  return std::min(length, text.size() - i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t longest =
+      std::min(1 + static_cast<size_t>(leadExtra(lead, charset)), text.size() - i);
+  size_t length = 1;
+  while (length < longest &&
+         isTrailByte(lead, static_cast<unsigned char>(text[i + length]), charset)) {
+    ++length;
+  }
+  return length;
 }
 }  // namespace
 
-// A character truncated by the end of the text still counts as one.
+// A truncated character still counts as one, whether the end of the text or a byte that cannot
+// belong to it cuts it short. Such a byte is counted as the start of the next character.
 std::size_t countCharacters(std::string_view text, int charset) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); i += characterLength(text, i, charset)) ++count;
@@ -510,7 +545,8 @@
 }
 
 // Matches are tried only where a character starts, so the search text can never match beginning in
-// the middle of a multibyte character. An empty search returns the text unchanged.
+// the middle of a multibyte character. A byte that cannot belong to the broken character before it
+// starts a character too, so a match there is found. An empty search returns the text unchanged.
 std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement,
                        int charset) {
   if (search.empty()) return std::string(text);
@@ -536,7 +572,7 @@
   while (i < out.size()) {
     const size_t length = characterLength(out, i, charset);
     // Only single-byte characters are changed, so trail bytes that fall in the range a–z stay as
-    // they are.
+    // they are. A letter that cannot be a trail byte of the lead before it is changed as usual.
     if (length == 1 && out[i] >= 'a' && out[i] <= 'z')
       out[i] = static_cast<char>(out[i] - 'a' + 'A');
     i += length;
